A calendar event for a task shows its note but not its steps, so someone looking at the calendar misses what the task consists of. List the steps in the event's description after the note, with finished ones marked. A repeating series lists them unmarked, and events with hidden titles still reveal none.

The event's DESCRIPTION is built from t.note alone, and only when the note is non-empty. Task also carries steps, each with a title and a done flag, and nothing here writes them out. A task whose content is entirely in its steps therefore gets no description at all. tasks_calendar and feed_calendar share this function, so the export and the feed both gain the list, provided that the queries behind them fill steps. The record's comment suggests they do, but I still have to check it.

I build the text in a small helper and keep a single DESCRIPTION property, because a VEVENT may carry only one. A separate X- property would be valid, but most calendar apps would probably not display it. A finished step gets the same check mark that SUMMARY puts before a done task, and an open step gets a dash. The helper joins lines with plain newlines and the caller passes the whole text through ical_escape, which is declared to escape line breaks, so the note and the titles are escaped exactly once.

An event with an RRULE needs different treatment. Its description applies to each repetition, so a step ticked on the open copy would look finished on future days too. When rrule is set, the steps are therefore listed with dashes only. The call stays inside the show_titles branch, because step titles reveal as much as the note does.

Take a plain task with the note "Bring cup", a finished step "Book room" and an open step "Send agenda". Today it gives DESCRIPTION:Bring cup; it will give DESCRIPTION:Bring cup\n\n✓ Book room\n- Send agenda, where \n is the escaped break. Without the note, today's output has no such line, and the new one starts directly at the check mark. A task without steps keeps its present description, or none if the note is missing or empty. Tests should pin down these cases, the unmarked series and the absence of step titles when show_titles is false.

@@ -108,6 +108,20 @@
   bool feed = false;
   bool show_titles = true;
 };
+
+// An event's description: the note, then the steps as a list, finished ones with the mark of a
+// done task. A series has one description for all its days, so its steps carry no such mark.
+std::string description(const Task& t, bool series) {
+  std::string out = t.note.value_or("");
+  if (!out.empty() && !t.steps.empty()) out += "\n\n";
+  bool first = true;
+  for (const auto& step : t.steps) {
+    if (!first) out += '\n';
+    first = false;
+    out += (step.done && !series ? "\u2713 " : "- ") + step.title;
+  }
+  return out;
+}
 
 std::string calendar(const std::vector<Task>& tasks, TimePoint now, const EventStyle& style) {
   // A feed's events keep their creation time as their stamp, so the same board gives the same
@@ -164,7 +178,8 @@
     // property of our own for programs.
     body += ical_line("SUMMARY:" + ical_escape(done ? "\u2713 " + title : title));
     if (style.show_titles) {
-      if (t.note && !t.note->empty()) body += ical_line("DESCRIPTION:" + ical_escape(*t.note));
+      const std::string text = description(t, rrule.has_value());
+      if (!text.empty()) body += ical_line("DESCRIPTION:" + ical_escape(text));
       if (t.category) body += ical_line("CATEGORIES:" + ical_escape(t.category->name));
     }
     if (t.is_important) body += ical_line("PRIORITY:1");
